Starting a load can take down the whole process when the host lacks the resources for it. Command buffers are used without checking that they were obtained. Running out of memory for the verify tables, or failing to create a job thread, escapes `io_run` as an exception, in the thread case with other jobs already sending commands. `io_run` should instead return a negative errno, as it does for other runs it refuses: -ENOMEM when the buffers and tables cannot fit in the host's memory and swap, and the system's error when a thread cannot be created. A run refused this way must send no command to the disk.

`io_run` builds everything a load needs in one stretch: the `busy` and `gens` arrays for verify, then one `job` per requested job with `iodepth` slots, then the data buffers of each slot, and finally one thread per job. None of these steps has a failure path. The options decide how much is taken, so an ordinary combination of large values is enough to reach the limits of the host.

The buffers are the plainest case. `sl.buf` comes from `aligned_alloc` and is passed straight to `stamp_fill`, and `sl.wbuf` is passed straight to `plain_fill`. If `aligned_alloc` returns null, the fill writes through that null pointer. The verify arrays come from `std::make_unique`, which throws `std::bad_alloc`, and nothing in `io_run` catches it.

The threads are worse, because they start work as soon as they exist. Suppose `jobs=8` and the system refuses the fifth thread. `threads.emplace_back` throws `std::system_error` while four jobs are already sending commands. Unwinding then destroys a vector of joinable `std::thread` objects, which calls `std::terminate`. The process ends in the middle of a load that may be writing to the disk.

A null check alone is not enough for memory. Linux normally overcommits, so `aligned_alloc` often succeeds for memory that does not exist, and the process is killed later, when the fills touch the pages. I therefore want an estimate before the first allocation. If the buffers, slots and verify tables need more than the host's memory and swap together, the run cannot be set up, because all of that is filled before the first command. Comparing against RAM alone would refuse a load that works today by using swap.

Take `rw=randwrite bs=52k iodepth=4096 jobs=256` without verify, assuming the path accepts 52k transfers. That is 1,048,576 slots with two buffers of 53,248 bytes each, or 104 GiB. On a host with 64 GiB and no swap, the present code fills buffers until an allocation fails or the process is killed. With the new code, `memory_needed` exceeds `host_memory` and `set_up` returns -ENOMEM before it allocates a buffer.

Verify has a different shape, because its tables grow with the number of units rather than with the queue depth. A 1 TiB region with `bs=512` has 2^31 units. At one byte in `busy` and eight in `gens` per unit, that is 18 GiB even for one job with one command in flight. The estimate has to count both parts, so it adds a per-unit term when `verify` is set.

The product of jobs, depth and block size can pass 64 bits when a caller fills `io_options` directly instead of going through the parser. I compute the estimate as a double. Rounding does not matter at this scale, while a wrapped integer could let an impossible run through. When `/proc/meminfo` cannot be opened, or gives neither figure, `host_memory` returns 0 and the estimate is skipped, which leaves the allocation failures themselves as the check.

Those failures still need handling, since a process limit can refuse memory that the host has. `alloc_data` throws `std::bad_alloc` on null, so buffers, slots and tables all fail in the same way, and one catch in `set_up` turns that into -ENOMEM. A container limit below the host's total that kills the process instead of refusing the allocation is not detected by this, and I do not claim that it is.

Returning early also means that buffers already obtained must be released. Today they are freed in the loop that gathers the report, which an early return would skip. I make `buf` and `wbuf` owning pointers with a `free` deleter, so they go away with their slot on every path. The existing `buffer` class of the disk tools would be the obvious candidate, but it can be neither copied nor moved, and `std::vector<slot>::resize` needs a movable element.

For the threads, catching the exception is not sufficient, because the jobs already running would have sent commands by then. I add a gate, a `completion` named `go`, on which `job_main` waits before it does anything else. `start_jobs` opens it with `complete_all` once the creation loop has ended. If creation failed, it sets `stop` first, so each started job finds no more work with nothing in flight and ends. `start_jobs` then joins them and returns the error, which for a refused thread is normally -EAGAIN.

A simpler alternative is to set `stop` in the catch and join, without a gate. The number of commands sent would then depend on how far the early jobs got, and a write load could change blocks during a run that reports it never started. The gate costs each job one wait at its start. I keep `start_ns` and the CPU baseline ahead of thread creation, where they are now, so `elapsed_ns`, `cpu_ns` and `runtime` still count from the same point.

The journal needs a small change of order. It is opened before any memory is taken, so a run refused for memory would already have touched the file, and for a new journal would probably leave an empty one behind. I open it after `set_up` succeeds. The generation counter still starts after the open, because it needs `jw.last_gen()`. If both the memory and the journal would fail, the caller now gets -ENOMEM instead of the journal's error. A thread failure still comes after the open, but no record is written, since no job passes the gate with work to do.

The lists in `job_main` that hold idle, ready and finished slots are also allocated inside the job's own thread, where an exception could not reach `io_run`. I move them into `job` and reserve `iodepth` entries for each in `make_job`. The idle list is filled in the same order as before, so slots are taken in the same order. The seeds, the random walk and the initial contents of the buffers also keep their present values.

A test can pin the memory case without a special machine: set `iodepth` to 4,000,000,000 directly in `io_options` with `bs` 4096, which needs more than 16 TB, and expect -ENOMEM with zero reads and writes in the report. The thread case needs a child process with a thread limit. It should expect the negative errno, no commands at the adapter, and a normal run afterwards once the limit is lifted. The existing load tests should cover the successful path, where the results should stay as they are.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "journal.h"
@@ -92,16 +94,36 @@
 // those in flight with it follow.
 constexpr size_t FAILURES_KEPT = 64;
 
+// A command's data buffer: whole pages, freed with the slot that owns it.
+struct free_data {
+    void operator()(u8 *p) const { free(p); }
+};
+using data_buf = std::unique_ptr<u8[], free_data>;
+
+size_t data_bytes(u32 bs)
+{
+    return ((size_t)bs + 4095) / 4096 * 4096;
+}
+
+// Throws std::bad_alloc as the containers do, so that set_up meets every
+// shortage of memory in one place.
+data_buf alloc_data(u32 bs)
+{
+    data_buf p(static_cast<u8 *>(aligned_alloc(4096, data_bytes(bs))));
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
 struct shared_state;
 struct job;
 
 struct slot {
     plat::scsi_request rq;
-    u8 *buf = nullptr;
+    data_buf buf;
     // Without verify writes go from here, never from `buf`: a read leaves
     // its block's stamp there, which written at another LBA a later
     // verify run would take for a misplaced block.
-    u8 *wbuf = nullptr;
+    data_buf wbuf;
     u64 unit = 0;
     u64 gen = 0;
     u64 t0 = 0;
@@ -115,6 +137,9 @@
     shared_state *s = nullptr;
     u32 index = 0;
     std::vector<slot> slots;
+    // The job's own lists of its slots. Their room is taken with the job:
+    // a shortage of memory in its thread could not be returned to the caller.
+    std::vector<slot *> idle, ready, done;
     // The finished slots, newest first, pushed by completions and taken all
     // at once by the job: no lock that a completion and the job could
     // meet on and sleep.
@@ -149,6 +174,7 @@
     std::atomic<u64> gen_counter{0};
     std::unique_ptr<std::atomic<u8>[]> busy;  // verify: a command on the unit
     std::unique_ptr<std::atomic<u64>[]> gens; // verify: the last generation written
+    completion go; // the gate: no job sends before every thread exists
     completion jobs_done;
     journal_writer *journal = nullptr;
 };
@@ -249,7 +275,7 @@
     if (write && s->o.verify) {
         sl->gen = s->gen_counter.fetch_add(1) + 1;
         for (u32 b = 0; b < s->unit_blocks; b++)
-            stamp_fill(sl->buf + b * SECTOR, lba + b, sl->gen);
+            stamp_fill(sl->buf.get() + b * SECTOR, lba + b, sl->gen);
     }
     j->issued++;
     if (write && s->journal) {
@@ -262,7 +288,7 @@
     }
     u8 cdb[16];
     const u32 len = rw_cdb(cdb, write, lba, s->unit_blocks);
-    u8 *data = write && sl->wbuf ? sl->wbuf : sl->buf;
+    u8 *data = write && sl->wbuf ? sl->wbuf.get() : sl->buf.get();
     plat::scsi_request_init(&sl->rq, s->d->target, cdb, len, data, s->o.bs, !write);
     sl->rq.done = on_done;
     sl->rq.data = sl;
@@ -289,7 +315,7 @@
     const u64 lba0 = sl->unit * s->unit_blocks;
     for (u32 b = 0; b < s->unit_blocks; b++) {
         const u64 lba = lba0 + b;
-        const stamp_check c = stamp_read(sl->buf + b * SECTOR, lba);
+        const stamp_check c = stamp_read(sl->buf.get() + b * SECTOR, lba);
         char why[160] = "";
         const bool unstamped = c.what == stamp_check::unwritten || c.what == stamp_check::plain;
         const char *never = c.what == stamp_check::plain ? "written without verify" : "never written";
@@ -355,9 +381,10 @@
 void job_main(job *j)
 {
     shared_state *s = j->s;
-    std::vector<slot *> idle, ready, done;
-    for (slot &sl : j->slots)
-        idle.push_back(&sl);
+    std::vector<slot *> &idle = j->idle, &ready = j->ready, &done = j->done;
+    // When a thread could not be created, `stop` is set before the gate
+    // opens, and the job ends below without a command.
+    wait_for_completion(&s->go);
     u32 in_flight = 0;
     for (;;) {
         while (!idle.empty() && more_work(j) && prepare(j, idle.back())) {
@@ -390,6 +417,125 @@
     while (j->waking.load(std::memory_order_acquire))
         std::this_thread::yield();
     complete(&s->jobs_done);
+}
+
+using job_list = std::vector<std::unique_ptr<job>>;
+
+// Whether the run's writes go from a buffer of their own (slot::wbuf).
+bool has_wbuf(const shared_state &s)
+{
+    return !s.o.verify && !s.read_only;
+}
+
+// The host's memory and swap in bytes; 0 when it does not say.
+u64 host_memory()
+{
+    FILE *f = fopen("/proc/meminfo", "r");
+    if (!f) return 0;
+    u64 kib = 0;
+    char line[128];
+    while (fgets(line, sizeof(line), f)) {
+        unsigned long long n = 0;
+        if (sscanf(line, "MemTotal: %llu kB", &n) == 1 ||
+            sscanf(line, "SwapTotal: %llu kB", &n) == 1)
+            kib += n;
+    }
+    fclose(f);
+    return kib << 10;
+}
+
+// The bytes set_up takes and fills: the slots with their buffers and, with
+// verify, the tables of units. A double, as the product of the options may
+// pass 64 bits.
+double memory_needed(const shared_state &s)
+{
+    const double slots = (double)s.o.jobs * (double)s.o.iodepth;
+    const double buffers = has_wbuf(s) ? 2 : 1;
+    const double per_slot = (double)sizeof(slot) + buffers * (double)data_bytes(s.o.bs);
+    const double per_unit =
+        s.o.verify ? (double)(sizeof(std::atomic<u8>) + sizeof(std::atomic<u64>)) : 0;
+    return slots * per_slot + per_unit * (double)s.units;
+}
+
+// One job with its slots and their buffers. Throws std::bad_alloc.
+std::unique_ptr<job> make_job(shared_state *s, u32 index)
+{
+    const io_options &o = s->o;
+    auto j = std::make_unique<job>();
+    j->s = s;
+    j->index = index;
+    j->rng = (o.seed + index) * 0x9E3779B97F4A7C15ull | 1;
+    j->walk_mask = 1;
+    while (j->walk_mask < s->units - 1)
+        j->walk_mask = j->walk_mask << 1 | 1;
+    j->walk = rnd(&j->rng) & j->walk_mask;
+    j->step = rnd(&j->rng) | 1;
+    j->slots.resize(o.iodepth);
+    j->idle.reserve(o.iodepth);
+    j->ready.reserve(o.iodepth);
+    j->done.reserve(o.iodepth);
+    for (slot &sl : j->slots) {
+        sl.j = j.get();
+        sl.buf = alloc_data(o.bs);
+        for (u32 b = 0; b < s->unit_blocks; b++)
+            stamp_fill(sl.buf.get() + b * SECTOR, b, 0);
+        if (has_wbuf(*s)) {
+            sl.wbuf = alloc_data(o.bs);
+            for (u32 b = 0; b < s->unit_blocks; b++)
+                plain_fill(sl.wbuf.get() + b * SECTOR);
+        }
+        j->idle.push_back(&sl);
+    }
+    return j;
+}
+
+// Takes the memory of the whole run before its first command: 0, or -ENOMEM.
+// An allocation may succeed for memory the host does not have, and the
+// process be killed as it fills it, so a run that cannot fit is refused
+// before anything is taken.
+int set_up(shared_state *s, job_list *jobs)
+{
+    const u64 host = host_memory();
+    if (host && memory_needed(*s) > (double)host) return -ENOMEM;
+    try {
+        if (s->o.verify) {
+            s->busy = std::make_unique<std::atomic<u8>[]>(s->units);
+            s->gens = std::make_unique<std::atomic<u64>[]>(s->units);
+        }
+        for (u32 i = 0; i < s->o.jobs; i++)
+            jobs->push_back(make_job(s, i));
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
+    return 0;
+}
+
+// Starts a thread for every job and opens the gate. 0, or -errno when a
+// thread could not be created: those that were have ended then, without a
+// command sent.
+int start_jobs(shared_state *s, const job_list &jobs, std::vector<std::thread> *threads)
+{
+    // The jobs act for the caller: the disk checks them as it would it.
+    const struct cred caller = *current_cred();
+    int rc = 0;
+    try {
+        threads->reserve(jobs.size());
+        for (const std::unique_ptr<job> &j : jobs)
+            threads->emplace_back([caller, jp = j.get()] {
+                plat::cred_scope as(caller);
+                job_main(jp);
+            });
+    } catch (const std::system_error &e) {
+        rc = -e.code().value();
+    } catch (const std::bad_alloc &) {
+        rc = -ENOMEM;
+    }
+    if (rc) s->stop = true;
+    complete_all(&s->go);
+    if (rc)
+        for (std::thread &t : *threads)
+            t.join();
+    return rc;
 }
 } // namespace
 
@@ -513,62 +659,31 @@
     // would not order them.
     if (!o.journal.empty() && !o.verify) return -EINVAL;
     journal_writer jw;
-    if (!o.journal.empty())
-        if (int rc = jw.open(o.journal)) return rc;
-
     shared_state s;
     s.d = &d;
     s.o = o;
     s.unit_blocks = o.bs / SECTOR;
     s.units = size / o.bs;
     s.read_only = o.rw == rw_mode::read || o.rw == rw_mode::randread;
-    if (!o.journal.empty()) s.journal = &jw;
+    job_list jobs;
+    if (const int rc = set_up(&s, &jobs)) return rc;
+    // Opened only now: a run refused for memory leaves the file alone.
+    if (!o.journal.empty()) {
+        if (const int rc = jw.open(o.journal)) return rc;
+        s.journal = &jw;
+    }
+    init_completion(&s.go);
     init_completion(&s.jobs_done);
     // Generations never repeat, within a process or across runs of it, so
     // data an earlier run left is never taken for this run's.
     static std::atomic<u64> last_gen{0};
     s.gen_counter = std::max<u64>(
         last_gen.load(), first_generation(!o.journal.empty(), jw.last_gen(), clock_generation()));
-    if (o.verify) {
-        s.busy = std::make_unique<std::atomic<u8>[]>(s.units);
-        s.gens = std::make_unique<std::atomic<u64>[]>(s.units);
-    }
-    std::vector<std::unique_ptr<job>> jobs;
-    for (u32 i = 0; i < o.jobs; i++) {
-        auto j = std::make_unique<job>();
-        j->s = &s;
-        j->index = i;
-        j->rng = (o.seed + i) * 0x9E3779B97F4A7C15ull | 1;
-        j->walk_mask = 1;
-        while (j->walk_mask < s.units - 1)
-            j->walk_mask = j->walk_mask << 1 | 1;
-        j->walk = rnd(&j->rng) & j->walk_mask;
-        j->step = rnd(&j->rng) | 1;
-        j->slots.resize(o.iodepth);
-        for (slot &sl : j->slots) {
-            sl.j = j.get();
-            sl.buf = static_cast<u8 *>(aligned_alloc(4096, (o.bs + 4095) / 4096 * 4096));
-            for (u32 b = 0; b < s.unit_blocks; b++)
-                stamp_fill(sl.buf + b * SECTOR, b, 0);
-            if (!o.verify && o.rw != rw_mode::read && o.rw != rw_mode::randread) {
-                sl.wbuf = static_cast<u8 *>(aligned_alloc(4096, (o.bs + 4095) / 4096 * 4096));
-                for (u32 b = 0; b < s.unit_blocks; b++)
-                    plain_fill(sl.wbuf + b * SECTOR);
-            }
-        }
-        jobs.push_back(std::move(j));
-    }
 
     const u64 cpu0 = process_cpu_ns(), card0 = card_cpu_ns();
     s.start_ns = plat::clock_now_ns();
     std::vector<std::thread> threads;
-    // The jobs act for the caller: the disk checks them as it would it.
-    const struct cred caller = *current_cred();
-    for (auto &j : jobs)
-        threads.emplace_back([caller, jp = j.get()] {
-            plat::cred_scope as(caller);
-            job_main(jp);
-        });
+    if (const int rc = start_jobs(&s, jobs, &threads)) return rc;
     u32 ended = 0;
     while (ended < o.jobs) {
         if (wait_for_completion_timeout(&s.jobs_done, HZ)) {
@@ -615,10 +730,6 @@
         for (const std::string &p : j->failures)
             if (r->failures.size() < FAILURES_KEPT) r->failures.push_back(p);
         if (r->first_error.empty()) r->first_error = j->first_error;
-        for (slot &sl : j->slots) {
-            free(sl.buf);
-            free(sl.wbuf);
-        }
     }
     for (u64 h : hist)
         total += h;
